When the overview tests read back the size cache, a missing file, contents that do not decode and an absent record all pass silently as empty or default values. Each of these should fail the test with a message naming the cause, so failures are easy to diagnose.

The fixture's readCache() returns an empty list both when the cache file cannot be opened and when Storage::decodeOverviewCache rejects its contents. cached() then loops over that list and, if no path matches, returns a default record. The comments admit both losses: a test has to look at the file itself to learn the difference, and a check on a field may fail without saying that the record is absent. An empty list is also what a valid cache without records gives, so a check that only loops over the records would pass with no cache at all.

I report the failure inside the two helpers with ADD_FAILURE, so that callers need no checks of their own. Returning an optional would make each caller unwrap it, and ASSERT_TRUE cannot be used in a function that returns a value. ADD_FAILURE is non-fatal, so the helpers still return the same empty list or default record and the test runs on. The open failure names the file and gives QFile's errorString(), the decode failure prints the contents, and the missing record is reported with its path.

Suppose the cache file does not exist and a test calls cached() for the home path. Today it gets a record with bytes 0 and at 0, and a check on at can only complain about the number 0. With the change, the test first reports that the cache cannot be opened, then that there is no record for that path. Two messages for one cause are acceptable, because the first one names the origin. If the file holds `[{"path":`, readCache() returns an empty list without comment today, whereas it will then report that the cache does not decode and show that text.

A cache of `[]` decodes to zero records and must stay free of any failure in readCache(), which is why I test the optional and not the size of the list. Storage::overview rewrites the cache on each run, so tests that read it after that call should not meet the new failures. It still has to be checked that no test relies on reading a missing cache or asks for an absent record on purpose. Both comments have to change too, since they describe the silent behaviour.

@@ -178,19 +178,28 @@
     QString system(const char* path) const { return platform::systemPath(QString::fromUtf8(path)); }
 
     void writeCache(const QByteArray& contents) { testsupport::writeFile(Storage::overviewCache(), contents); }
-    // A missing cache and one that does not decode both come back as an empty list, so a test that
-    // needs the difference has to look at the file itself.
+    // A cache that cannot be opened and one that does not decode each fail the test with a message
+    // of their own. The empty list returned then only lets the test run on.
     QList<Storage::Cached> readCache() {
         QFile file(Storage::overviewCache());
-        if (!file.open(QIODevice::ReadOnly)) return {};
-        return Storage::decodeOverviewCache(file.readAll()).value_or(QList<Storage::Cached>{});
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the cache " << qPrintable(file.fileName()) << ": "
+                          << qPrintable(file.errorString());
+            return {};
+        }
+        const QByteArray contents = file.readAll();
+        const auto records = Storage::decodeOverviewCache(contents);
+        // A valid cache without records is no failure, so the size of the list is not looked at.
+        if (!records) ADD_FAILURE() << "the cache does not decode: " << contents.constData();
+        return records.value_or(QList<Storage::Cached>{});
     }
     Storage::Cached cached(const QString& path) {
         for (const Storage::Cached& record : readCache()) {
             if (record.path == path) return record;
         }
-        // An unknown path gives a default record and not a failure, so a check on its fields may
-        // fail without saying that the record is absent.
+        // Reported here, because a check on the default record's fields would not say that the
+        // record is absent.
+        ADD_FAILURE() << "the cache has no record for " << qPrintable(path);
         return {};
     }
 
